Several calls on radios and interfaces fail without saying where. When acfg_set_chainmask, acfg_get_chainmask or acfg_config_radio fails, the caller gets a bare status and cannot tell which mask or setting was at fault, or that a transmit mask had already been changed. acfg_get_ifmac returns without adding any text of its own when the name does not fit or no socket can be opened. In these cases the error buffer should name the failed step and, where the name is usable, the radio or interface. Statuses, request order and existing texts must stay as they are.

The three radio functions concerned each make more than one parameter request but report only one status. acfg_set_chainmask sets the transmit mask, then the receive mask, and returns whichever status ended the sequence. acfg_get_chainmask does the same with two reads. acfg_config_radio walks a table of up to five settings and returns the first status that is not QDF_STATUS_SUCCESS. In all three the information about which request failed exists at the point of return and is then thrown away.

That matters most where a failure leaves the radio half changed. The comment above acfg_set_chainmask says that the new transmit mask stays in place when the second request fails, and the one above acfg_config_radio says that earlier settings are not undone. Someone who reads the error buffer afterwards learns neither fact from these functions. The request layer below probably adds a text of its own for a failed ioctl, but it cannot know that it was serving the receive half of a pair.

Take acfg_set_chainmask("wifi0", 3, 5) with a driver that accepts the first request and refuses the second with status 4. Today the function returns 4 and adds no text itself, and a refusal of the transmit mask with status 4 looks exactly the same to the caller. With the change it still returns 4, but the buffer also gets "acfg_set_chainmask: setting the rx mask (tx mask already changed) on wifi0 failed (status=4)". If the transmit mask is refused instead, the text says "setting the tx mask" and makes no remark about an earlier change.

I considered restoring the old transmit mask when the receive mask fails. That needs a read before the first write, so every successful call would send an extra request, and the restoring write could fail as well. The present comment documents the partial result as intended behaviour, so I keep it and make it visible. The sequence of driver requests is then the same as before, on success and on failure.

A small static function, step_failed, writes the text and hands the status back. Each failure path can therefore stay a single return statement, and the wording is the same in the three callers. It prints the status as a signed integer in the "(status=%d)" form that acfg_get_ifmac already uses. The status it is given is the status returned, so nothing that compares results is affected.

The radio name needs some care, because these functions pass it on without checking it and learn of a bad name only from the returned status. Giving a null pointer to %s is undefined, and a very long name would use up much of the 1,024-byte error buffer. step_failed therefore asks acfg_name_fits, which acfg_get_ifmac already calls, and prints "(invalid name)" when the answer is no. A name such as "ath0" fits, so it is printed even though radio parameters are refused for it with status 16; seeing the wrong name is precisely what helps there.

In acfg_config_radio the table is the natural home for the description, so each row gets a step text beside its parameter and value. A second list or a switch on the parameter number could drift away from the table. The rows keep their order, and the KEEP test still skips a setting before any request is made. If the 5G limit is refused with status 4 on "wifi0", the function still returns 4, and the buffer now says "acfg_config_radio: setting the 5G power limit on wifi0 failed (status=4)". Since the order is fixed, the reader can also work out which of the requested settings went through before it.

acfg_get_ifmac has a different gap. It logs a failed ioctl, but its two earlier exits return QDF_STATUS_E_INVAL and QDF_STATUS_E_BUSY without a word. A name of sixteen characters gives status 4 and no text from this function today; it will give the same 4 with "acfg_get_ifmac: interface name missing or too long". A failed socket for "wlan0" still gives 8, now with "acfg_get_ifmac: no socket for wlan0". The second text can print the name safely because the fit check has already passed. I leave the existing ioctl text alone, since something may compare it.

Callers see the same statuses and output values. In acfg_get_chainmask both masks are still read into locals, and the caller's variables are written only after the second read has succeeded. The WPS code compares the result of acfg_get_ifmac with QDF_STATUS_SUCCESS, so it behaves as before. The visible difference is extra text in the error buffer on failure, and because that buffer drops texts once it is full, a caller that never resets it may miss the new ones.

A test should make the simulated driver refuse the second request of acfg_set_chainmask, then check the status, the two requests sent and the text about the transmit mask. The same refusal in acfg_get_chainmask should leave both outputs untouched and name the receive mask. For acfg_config_radio, a failure after a skipped setting would show that the text belongs to the row that was sent, not to a position in the list. A null radio name and a sixteen-character interface name cover the name handling, and successful calls should add nothing to the buffer from these functions.

@@ -16,12 +16,26 @@
 // The all-ones value tells acfg_config_radio to leave a setting as it is.
 #define KEEP 0xFFFFFFFFu
 
+// Names the failed step of a function that makes several requests in the error buffer, and hands
+// the status back for the caller to return. A radio name that is missing or too long is not printed.
+static uint32_t step_failed(const char *caller, const char *radio, const char *step, uint32_t status)
+{
+    _acfg_log_errstr("%s: %s on %s failed (status=%d)\n", caller, step,
+                     acfg_name_fits(radio) ? radio : "(invalid name)", (int)status);
+    return status;
+}
+
 // The transmit mask is set first and the receive mask only if that worked. If the second request
-// fails, the new transmit mask stays in place.
+// fails, the new transmit mask stays in place, and the error text says so.
 uint32_t acfg_set_chainmask(const char *radio, uint32_t tx_mask, uint32_t rx_mask)
 {
     uint32_t status = acfg_set_tx_antenna(radio, tx_mask);
-    return status == QDF_STATUS_SUCCESS ? acfg_set_rx_antenna(radio, rx_mask) : status;
+    if (status != QDF_STATUS_SUCCESS)
+        return step_failed("acfg_set_chainmask", radio, "setting the tx mask", status);
+    status = acfg_set_rx_antenna(radio, rx_mask);
+    if (status != QDF_STATUS_SUCCESS)
+        return step_failed("acfg_set_chainmask", radio, "setting the rx mask (tx mask already changed)", status);
+    return status;
 }
 
 // Both masks are read into locals first, so the caller's values change only when both reads
@@ -30,12 +44,13 @@
 {
     uint32_t tx = 0, rx = 0;
     uint32_t status = acfg_get_tx_antenna(radio, &tx);
-    if (status == QDF_STATUS_SUCCESS)
-        status = acfg_get_rx_antenna(radio, &rx);
-    if (status == QDF_STATUS_SUCCESS) {
-        *ret_tx_mask = tx;
-        *ret_rx_mask = rx;
-    }
+    if (status != QDF_STATUS_SUCCESS)
+        return step_failed("acfg_get_chainmask", radio, "reading the tx mask", status);
+    status = acfg_get_rx_antenna(radio, &rx);
+    if (status != QDF_STATUS_SUCCESS)
+        return step_failed("acfg_get_chainmask", radio, "reading the rx mask", status);
+    *ret_tx_mask = tx;
+    *ret_rx_mask = rx;
     return status;
 }
 
@@ -62,17 +77,20 @@
 }
 
 // Applies up to five settings in table order and stops at the first failure, returning its status.
-// Settings made before that are not undone.
+// Settings made before that are not undone. The error text names the setting that failed.
 uint32_t acfg_config_radio(const char *radio, uint32_t tx_mask, uint32_t rx_mask, uint32_t limit_2g,
                            uint32_t limit_5g, uint32_t country)
 {
     const struct {
         uint32_t param;
         uint32_t value;
+        const char *step;
     } steps[] = {
-        { ACFG_PARAM_RADIO_TXCHAINMASK, tx_mask },     { ACFG_PARAM_RADIO_RXCHAINMASK, rx_mask },
-        { ACFG_PARAM_RADIO_TXPOWER_LIMIT2G, limit_2g }, { ACFG_PARAM_RADIO_TXPOWER_LIMIT5G, limit_5g },
-        { ACFG_PARAM_RADIO_COUNTRYID, country },
+        { ACFG_PARAM_RADIO_TXCHAINMASK, tx_mask, "setting the tx mask" },
+        { ACFG_PARAM_RADIO_RXCHAINMASK, rx_mask, "setting the rx mask" },
+        { ACFG_PARAM_RADIO_TXPOWER_LIMIT2G, limit_2g, "setting the 2G power limit" },
+        { ACFG_PARAM_RADIO_TXPOWER_LIMIT5G, limit_5g, "setting the 5G power limit" },
+        { ACFG_PARAM_RADIO_COUNTRYID, country, "setting the country" },
     };
     for (const auto &s : steps) {
         // Only the marker is skipped. Zero is an ordinary value and is sent.
@@ -80,7 +98,7 @@
             continue;
         uint32_t status = acfg_set_radio_param(radio, s.param, s.value);
         if (status != QDF_STATUS_SUCCESS)
-            return status;
+            return step_failed("acfg_config_radio", radio, s.step, status);
     }
     return QDF_STATUS_SUCCESS;
 }
@@ -227,11 +245,15 @@
     struct ifreq ifr;
     uint32_t status = QDF_STATUS_SUCCESS;
 
-    if (!acfg_name_fits(ifname))
+    if (!acfg_name_fits(ifname)) {
+        _acfg_log_errstr("%s: interface name missing or too long\n", "acfg_get_ifmac");
         return QDF_STATUS_E_INVAL;
+    }
     int sock = acfg_open_socket();
-    if (sock < 0)
+    if (sock < 0) {
+        _acfg_log_errstr("%s: no socket for %s\n", "acfg_get_ifmac", ifname);
         return QDF_STATUS_E_BUSY;
+    }
     acfg_fill_ifreq(&ifr, ifname);
     if (acfg_driver_ioctl(sock, SIOCGIFHWADDR, &ifr) < 0) {
         // Read before logging and closing, which could change errno.
